Some cashier window tests change things that outlast them: the clock that stamps receipts, and the studio's receipt template beside the program. Today the tests undo this in their own code, so a failed check, which leaves the test at once, can skip the undo. The cashier then keeps a clock that counts in a variable that no longer exists, and a broken or retitled template stays on disk. One failure can so spoil later tests or runs. Both should be put back after each test, passed or failed, and the suite should check this itself.

The weakness is in how these tests undo global state. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any statement after a failed check does not run. A test that undoes its own changes with a plain call further down therefore undoes them only when every check before that call passes.

`receiptPrintsTickedReceipts` shows this clearly. It sets the cashier's clock, makes three payments inside `QVERIFY`, and calls `Cashier::setClock({})` only after the loop. If the second payment is refused, the function returns from inside the loop and the reset is never reached. The test clock stays installed, because `setClock` is static and applies to every cashier in the process.

A stale clock alone would only give wrong dates, but this one is worse. The lambda captures the local `tick` by reference, so after the early return it refers to a variable whose lifetime has ended. The next test that takes money makes the cashier call that lambda, which reads and increments dead stack memory. That is undefined behaviour, and in practice it could surface as an invalid time or a corrupted local in a test that has nothing wrong with it. `cashierSwipeAndMenus` installs the same lambda over its own local `tick`.

The receipt template has the same problem on disk. The printing test overwrites the studio's file with `[columns]` and an empty `column =` line, checks the refusal message and the count of printed titles, and only then calls `freshTemplate()`. If the message check fails, the broken file stays in the report folder. `receiptDesigner` likewise removes its saved template in its last line, after many checks that could return first.

The leftover file also survives the process. `ReportTemplate::loadOrCreate` writes the default text only when the folder has no file yet, so a leftover is read as if the studio had written it. A test or a later run that prints a receipt without removing the file first would be refused, or would print the title 收银凭条 instead of 收银单.

QtTest already offers the right place for this. It calls `cleanup()` after each test function and each data row, whether the checks passed or not, and this class already uses it to put back the filter runner and the pickers for the same reason. Adding the clock and the template there follows the existing pattern and covers tests written later without asking their authors to remember anything.

I considered a guard object whose destructor restores the clock, and another for the template. That would survive an early return too, but each new test would have to declare the right guard. The fixture's `startAsCashier()` also resets the clock, but it runs at the start of a test and does nothing about the file. One reset after each test is simpler than either.

`cleanup()` is defined inside the class, so `freshTemplate()` has to be declared before the class. I move it up to the helpers that stand there and leave `run` where it is. Its behaviour does not change: it still deletes the file named by `ReceiptReport::templateFile()` in the template folder. The path gets a small function of its own because a new check needs it as well. Deleting a file that is not there just returns false, so calling this after tests that never print is harmless.

Resetting the clock in `cleanup()` would already stop later tests from using it, but I also want the clock itself to be safe. Both tests build the same clock, so I give them one helper, `startTickingClock()`, which holds its counter in a `std::shared_ptr<int>` captured by value. I prefer that to a `mutable` lambda with its own integer, because a `std::function` copies its callable when it is copied, and a copy made before each call would restart the count. With the shared pointer, copies advance the same counter.

The times stay the same for the values these tests use. The first reading is 2026-05-01 09:00:00 and the second is 09:00:01, so the printed receipt numbers 20260501090000 and 20260501090001 still hold. There is one difference further on. With the present lambda the sixty-first reading builds `QTime(9, 0, 60)`, which is not a valid time. With `addSecs` the same reading gives 09:01:00, so the helper has no hidden limit of sixty readings.

Take a failure at the second payment, the one of 150.5. Under the present lines the clock has probably been read twice by then, the test returns, and the installed lambda still refers to `tick`. A payment in the next test then gets 09:00 plus whatever that memory now holds. With the new lines `cleanup()` runs straight after the return and installs the empty function, so the next payment is stamped with the real time. Even if something read the clock in between, it would get 09:00:02 from a counter that is still alive.

Some explicit calls stay and some go. The reset after the payments in `receiptPrintsTickedReceipts` remains, because it marks where the payments end and the printing goes on with the real clock. The two final `freshTemplate()` calls are redundant once `cleanup()` does the work, so they go. The calls at the start of those two tests stay, since a process that was killed never reaches `cleanup()` and may have left a file behind.

The reset needs checks of its own, because otherwise nobody would notice if it were dropped. A test cannot fail on purpose here, but it can change the state, call `cleanup()` directly and look at the result. For the clock I install a stopped one at 2001-02-03 04:05:06, confirm that `Cashier::now()` returns it, and check that it no longer does after `cleanup()`. I then read the ticking clock ninety times, which passes the minute boundary, and check that a clock started again begins at nine.

For the template, the check lets the program write its default file, replaces it with the same broken `[columns]` text, and confirms that `load` refuses it. After `cleanup()` the file must be gone, and `loadOrCreate` must give a layout titled 收银单 again. QtTest calls `cleanup()` once more when each of these tests ends, which is safe because both resets can be repeated. Neither check needs a database, so neither has to run once per engine.

@@ -73,6 +73,28 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Where the studio's copy of the receipt template is kept.
+QString receiptTemplatePath()
+{
+    return QDir(ReportTemplate::folder()).filePath(ReceiptReport::templateFile());
+}
+
+// The studio's copy of the receipt template starts from the program's own.
+void freshTemplate()
+{
+    // Deleting the studio's file makes the next print write the program's default template again.
+    QFile::remove(receiptTemplatePath());
+}
+
+// Puts the cashier on a clock that starts at 2026-05-01 09:00:00 and moves on one second with each
+// reading. The clock owns its count, so it stays sound after the test that started it has returned;
+// cleanup() puts the real clock back.
+void startTickingClock()
+{
+    const auto tick = std::make_shared<int>(0);
+    Cashier::setClock([tick] { return QDateTime(QDate(2026, 5, 1), QTime(9, 0)).addSecs((*tick)++); });
+}
+
 } // namespace
 
 // Each slot with a matching _data slot gets its rows from TestDb::addEngineRows and runs once per
@@ -99,9 +121,15 @@
         WindowRegistry::clear();
         TKingFilterDialog::setRunner({});
         TFrm_ElseConsume::setPickers({}, {});
+        // The clock and the receipt template are put back here too: a failed check returns from its
+        // test at once and would skip a reset in the test's own last lines.
+        Cashier::setClock({});
+        freshTemplate();
     }
 
     void openersAreRegistered();
+    void cleanupPutsTheClockBack();
+    void cleanupRemovesTheReceiptTemplate();
     void cashierTakesMoney_data() { TestDb::addEngineRows(); }
     void cashierTakesMoney();
     void returnInEveryBoxTakesNoMoney_data() { TestDb::addEngineRows(); }
@@ -306,10 +334,9 @@
     QCOMPARE(opened, (QVariantMap{{"cardId", "C2"}, {"orderId", "D3"}}));
 
     // 收押金 on the current row; the refund from the receipts' menu. Receipts a second apart.
-    int tick = 0;
     // Each call to the clock returns one second later than the last, so every receipt gets its own
     // time and the receipts keep a fixed order.
-    Cashier::setClock([&tick] { return QDateTime(QDate(2026, 5, 1), QTime(9, 0, tick++)); });
+    startTickingClock();
     w.cashBox()->setChecked(true);
     w.cashField()->setText("100");
     // A deposit is taken on the current row but does not count against what it owes: the balance
@@ -634,13 +661,6 @@
 
 namespace {
 
-// The studio's copy of the receipt template starts from the program's own.
-void freshTemplate()
-{
-    // Deleting the studio's file makes the next print write the program's default template again.
-    QFile::remove(QDir(ReportTemplate::folder()).filePath(ReceiptReport::templateFile()));
-}
-
 // Runs an external program and returns its output; on timeout or a nonzero exit it returns a
 // marker with the error output, so the checks that follow fail with that text shown.
 QString run(const QString &program, const QStringList &args)
@@ -665,15 +685,15 @@
     Session::current().companyName = QStringLiteral("玫瑰婚纱摄影");
     Database::con1().exec("insert into T_Employee (Empe_ID,Empe_Name) values ('e9','收银甲')");
     const qint64 id = owe("C1", "D1", "全家福", 1000);
-    int tick = 0;
-    // The seconds counter gives the three receipts consecutive times, so the first two receipts'
+    // The ticking clock gives the three receipts consecutive times, so the first two receipts'
     // numbers and times differ by one second.
-    Cashier::setClock([&tick] { return QDateTime(QDate(2026, 5, 1), QTime(9, 0, tick++)); });
+    startTickingClock();
     Cashier cashier;
     // The three receipts pay 500 of the 1000 owed; the 49.5 one stays unticked and is left off the
     // receipt.
     for (const char *amount : {"300", "150.5", "49.5"})
         QVERIFY(cashier.pay(id, PaymentInput{true, amount}));
+    // The payments are made; the printing goes on with the real clock.
     Cashier::setClock({});
     // The receipt names the session's operator at print time as 收银员, while each line keeps the
     // cashier who took that payment.
@@ -748,8 +768,7 @@
     QVERIFY2(ui.lastText().startsWith(QStringLiteral("收银单模板有误，请用“设计报表”修改。\n")) && ui.lastText().contains("第 2 行"),
              qPrintable(ui.lastText()));
     QCOMPARE(ui.printedTitles.size(), 1);
-    // The broken file is removed so later tests get the default template.
-    freshTemplate();
+    // cleanup() removes the broken file, also when a check above fails.
 }
 
 
@@ -945,8 +964,48 @@
     d.button("关闭")->click();
     QVERIFY(!d.isVisible());
     QVERIFY(saved.load(ReceiptReport::templateFile()));
-    // The edited template is removed so later runs start from the default.
+}
+
+// cleanup() also runs after a test that failed halfway, so it is what must put
+// the receipts' clock back; here it is called directly on a changed clock.
+void TestCashierWindows::cleanupPutsTheClockBack()
+{
+    const QDateTime stopped(QDate(2001, 2, 3), QTime(4, 5, 6));
+    Cashier::setClock([stopped] { return stopped; });
+    QCOMPARE(Cashier::now(), stopped);
+    cleanup();
+    QVERIFY(Cashier::now() != stopped);
+
+    // The ticking clock moves one second with each reading, on past the full minute.
+    const QDateTime nine(QDate(2026, 5, 1), QTime(9, 0));
+    startTickingClock();
+    for (int s = 0; s < 90; ++s)
+        QCOMPARE(Cashier::now(), nine.addSecs(s));
+    // Started again it begins at nine, whatever was read before.
+    cleanup();
+    startTickingClock();
+    QCOMPARE(Cashier::now(), nine);
+}
+
+// The same for the studio's receipt template: a broken copy does not outlive
+// the test that wrote it.
+void TestCashierWindows::cleanupRemovesTheReceiptTemplate()
+{
     freshTemplate();
+    ReportTemplate layout;
+    QVERIFY(layout.loadOrCreate(ReceiptReport::templateFile(), ReceiptReport::defaultTemplate()));
+    QFile file(receiptTemplatePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[columns]\ncolumn =\n");
+    file.close();
+    QVERIFY(!layout.load(ReceiptReport::templateFile()));
+
+    cleanup();
+    QVERIFY(!file.exists());
+    // With the file gone the program's own template is written and read again.
+    ReportTemplate again;
+    QVERIFY(again.loadOrCreate(ReceiptReport::templateFile(), ReceiptReport::defaultTemplate()));
+    QCOMPARE(again.title, QStringLiteral("收银单"));
 }
 
 QTEST_MAIN(TestCashierWindows)
